When a strategy dialog fails to load, the button click that opens it ends halfway. The hit-and-run, bunt or squeeze button stays yellow with no dialog on screen, the steal button stays disabled, and the flags that tell the bunt, squeeze and steal dialogs that their button is opening them stay set for later loads. A dialog left partly filled may also be reused.

A click whose dialog cannot be loaded should still report its error, but leave its button in the colour it had before the load, the flag cleared, the dialog closed and the strategy buttons enabled by their usual tests. Successful clicks must behave as they do today.

The click handlers of the strategy buttons all follow the same sequence. They test whether the play may be called, prepare the main window and the dialog, load the dialog, then show it. The preparation differs a little. Command4_Click, Command5_Click and Command6_Click paint their button yellow, Command1_Click disables its button, and the bunt, squeeze and steal handlers raise an opening flag around the load.

The weakness is what happens when load() throws. Each handler body runs inside guarded, which shows the error box and ends the procedure, so nothing after the load runs. The preparation has already happened by then, and no code reverses it. The user sees an error box and then a main window that claims a state the game is not in.

Take the bunt button with no play chosen, so the play mode code is 0, and suppose the button has its ordinary colour. Today Command5_Click paints Command5 yellow, sets openingForPlay to true and calls load(). If load() throws, Command5 stays yellow, openingForPlay stays true and no dialog appears. With the new code the same failure puts the ordinary colour back and sets openingForPlay to false, and then the same error reaches guarded, which reports it under the same code.

The stale flag matters more than the colour, because it outlives the click. The dialogs are also loaded by the code that keeps them centred, and the flag exists to separate those loads from the button's own. If openingForSteal stays true, a later centring load draws a number for an attempt nobody called. If openingForPlay stays true on the bunt dialog, a centring load changes the batter card.

For the steal, the handler sets Command1 to disabled just before it raises the flag. A failure today leaves it disabled although the runner may still go. Some other code that refreshes the buttons probably enables it again at some point, but the click should not depend on that. After a failed load I call EnableStrategyButtons, which applies the same tests the clicks use, so the steal button is enabled exactly when a steal may be called.

The dialog itself also needs attention. If a load throws partway, the window may count as loaded with only some of its fields filled. The intentional walk handler calls load() without unloading first, so a second click could show that partial dialog. The hit-and-run, bunt and squeeze dialogs also keep figures that the swing reads while they are loaded. Unloading after a failure avoids both problems, because a closed dialog works its figures out afresh at its next use.

Reopening a play that is already chosen needs care. Say the play mode code is 1 and Command4 is yellow because the hit-and-run has been called. If the user reopens the dialog and the load fails, the play is still called, so the button must stay yellow. For that reason I save the colour before painting and restore that value, instead of resetting to a fixed default. In this case the saved value is yellow and the button stays yellow, whereas in the bunt example it is the ordinary colour.

One case is less tidy. The bunt dialog is modeless, so the user can click its button again while the dialog is open and no bunt has been called yet. The handler unloads the old dialog before the colour is saved. If that unload does not clear the button itself, the saved colour is yellow and it stays yellow after a failed reload. I prefer this to guessing at the button's ordinary colour. The other buttons still recover, because the open bunt dialog no longer counts as a chosen play.

I considered moving the yellow paint to after the load, which would remove the need to restore the colour. That changes the order of a successful click, and it does nothing for the flag, the disabled steal button or the partial dialog. I also considered a guard object whose destructor does the cleanup. Unloading a form runs its unload events, which could throw, and throwing from a destructor during unwinding would end the program. A catch block that cleans up and rethrows is safer and easier to read.

The catch block has to take every exception type, because guarded handles RuntimeError and other exceptions alike, and the exception that ends the program also passes through it. In that last case no window should be touched, since setting a property on an unloaded form loads it again. The cleanup of the windows therefore runs only when g.ended() is false. The flag is a plain bool, so it is cleared either way. The error box appears after the cleanup, so the window is already correct behind it.

To avoid writing this cleanup five times, I describe each play once: its button, its dialog, its play mode code and its opening flag if it has one. loadForPlay takes such a description and does the loading. The same descriptions can serve CloseStrategyDialogs and ShowChosenPlay, which today keep their own lists of dialogs and of buttons paired with codes. Listing hit-and-run, bunt, squeeze, steal and walk in that order keeps the unloading order of CloseStrategyDialogs.

Sharing the list brings one trap. The steal and the walk have the code 0, and the play mode code is also 0 when no play is chosen. A plain comparison in ShowChosenPlay would then paint Command1 and cmd_IntBB yellow for every batter without a play. The description therefore says whether its play has a code at all, and ShowChosenPlay checks that first. With mode 0 nothing is painted, and with mode 777 only Command5 is, as today.

Successful clicks keep their behaviour. The unload calls stay in the four handlers that have them, and the walk still loads without a prior unload. The paint, flag, load, flag sequence runs in the same order, the bunt still uses show() and the others showModal(). The cleanup covers only the load, because once a dialog is on screen the user may already have called the play through it, and undoing the colour then could be wrong.

Tests should make Form_Load throw for each dialog and check the button colour, the opening flag, the dialog's loaded state, the enabled state of the buttons and the error code shown. One test should reopen a called hit-and-run, and another should run ShowChosenPlay with mode 0 and check that no button turns yellow. Two points still have to be checked in the form code: that unload() works on a form whose load has just thrown, and whether any dialog's load handler catches its own errors, since such a failure would never reach the click.

@@ -1,6 +1,8 @@
 // The strategy buttons of the main window. A click whose base state or
-// play phase does not fit the play does nothing and says nothing.
-#include <utility>
+// play phase does not fit the play does nothing and says nothing. A click
+// whose dialog fails to load tells the error and takes its own marks on the
+// main window back.
+#include <array>
 
 #include "core/BBForm.h"
 #include "core/Bunt.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr double kHitNRunMode = 1, kBuntMode = 777, kSqueezeMode = 555;
+
+// What a play's button works with: the button, the dialog it opens and what
+// the two share.
+struct PlayButton {
+    CommandButton& button;
+    Form& dialog;
+    // The play mode code the dialog commits; 0 for the steal and the
+    // intentional walk, which commit none.
+    double ownMode;
+    // Tells the dialog's load that the button is opening it (nullptr: the
+    // load makes no difference).
+    bool* opening;
+
+    bool commitsMode() const { return ownMode != 0; }
+};
+
+PlayButton hitNRunPlay(Game& g) { return {g.Main().Command4, g.HitNRun(), kHitNRunMode, nullptr}; }
+
+PlayButton buntPlay(Game& g) { return {g.Main().Command5, g.Bunt(), kBuntMode, &g.Bunt().openingForPlay}; }
+
+PlayButton squeezePlay(Game& g) {
+    return {g.Main().Command6, g.SqueezeBunt(), kSqueezeMode, &g.SqueezeBunt().openingForPlay};
+}
+
+PlayButton stealPlay(Game& g) { return {g.Main().Command1, g.StealForm(), 0, &g.StealForm().openingForSteal}; }
+
+PlayButton walkPlay(Game& g) { return {g.Main().cmd_IntBB, g.BBForm(), 0, nullptr}; }
+
+// Every play, in the order its dialogs are closed.
+std::array<PlayButton, 5> everyPlay(Game& g) {
+    return {{hitNRunPlay(g), buntPlay(g), squeezePlay(g), stealPlay(g), walkPlay(g)}};
+}
 
 // One play per batter: none may be called once another is chosen for him
 // (committed for the swing, or the bunt dialog still open). A chosen play's
@@ -68,6 +102,35 @@
     return occupied(g.Main().lbl_3B) && BatterMayBePlayedFor(g) && !anotherPlayChosen(g, kSqueezeMode);
 }
 
+// Loads a play's dialog for its button, and paints the button yellow when
+// the dialog commits a play mode code. A load that fails is taken back
+// before its error goes on to the click's handler:
+// - the opening flag is down, so that no later load takes itself for the
+//   button's;
+// - the button has the colour it had (yellow still, if its play was chosen
+//   before);
+// - the dialog is closed, not left half filled for the swing or for the
+//   next click;
+// - the strategy buttons are live or grey by their own tests.
+// Once the program has ended no window is touched any more.
+void loadForPlay(Game& g, const PlayButton& play) {
+    const Colour before = play.button.backColor();
+    try {
+        if (play.commitsMode()) play.button.setBackColor(colours::Yellow);
+        if (play.opening) *play.opening = true;
+        play.dialog.load();
+        if (play.opening) *play.opening = false;
+    } catch (...) {
+        if (play.opening) *play.opening = false;
+        if (!g.ended()) {
+            play.button.setBackColor(before);
+            play.dialog.unload();
+            EnableStrategyButtons(g);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void WhitenCardsAfterSteal(Main& M) {
@@ -80,20 +143,16 @@
 }
 
 void CloseStrategyDialogs(Game& g) {
-    for (Form* dialog : std::initializer_list<Form*>{&g.HitNRun(), &g.Bunt(), &g.SqueezeBunt(), &g.StealForm(),
-                                                     &g.BBForm()})
-        dialog->unload();
+    for (const PlayButton& play : everyPlay(g)) play.dialog.unload();
 }
 
 void ShowChosenPlay(Game& g) {
     // Between batters the code names the play just played, which is over.
     if (CurrentPlayPhase(g) != PlayPhase::BatterUp) return;
-    auto& M = g.Main();
-    const double mode = value(M.tb_HitNRun);
-    const std::pair<CommandButton*, double> buttons[] = {
-        {&M.Command4, kHitNRunMode}, {&M.Command5, kBuntMode}, {&M.Command6, kSqueezeMode}};
-    for (const auto& [button, own] : buttons)
-        if (mode == own) button->setBackColor(colours::Yellow);
+    const double mode = value(g.Main().tb_HitNRun);
+    // Code 0 is no play chosen, not the steal or the intentional walk.
+    for (const PlayButton& play : everyPlay(g))
+        if (play.commitsMode() && mode == play.ownMode) play.button.setBackColor(colours::Yellow);
 }
 
 void EnableStrategyButtons(Game& g) {
@@ -112,12 +171,15 @@
 }
 
 // A refused click changes nothing, not even the dialog it would have
-// discarded: that dialog may hold the figures of a play under way.
+// discarded: that dialog may hold the figures of a play under way. A click
+// whose dialog fails to load has discarded the earlier one by then; a play
+// chosen before stays chosen, its figures worked out afresh at their next
+// use.
 
 void cmd_IntBB_Click(Game& g) {
     guarded(g, "[ErrQLB001F-012]", [&] {
         if (!IntBBMayOpen(g)) return;
-        g.BBForm().load();
+        loadForPlay(g, walkPlay(g));
         g.BBForm().showModal();
     });
 }
@@ -130,9 +192,7 @@
         // Every steal starts from a fresh dialog with a fresh draw.
         S.unload();
         M.Command1.setEnabled(false);
-        S.openingForSteal = true;
-        S.load();
-        S.openingForSteal = false;
+        loadForPlay(g, stealPlay(g));
         S.showModal();
         WhitenCardsAfterSteal(M);
     });
@@ -142,8 +202,7 @@
     guarded(g, "[ErrQLB001F-189]", [&] {
         if (!HitNRunMayOpen(g)) return;
         g.HitNRun().unload();
-        g.Main().Command4.setBackColor(colours::Yellow);
-        g.HitNRun().load();
+        loadForPlay(g, hitNRunPlay(g));
         g.HitNRun().showModal();
     });
 }
@@ -153,10 +212,7 @@
     guarded(g, "[ErrQLB001F-189]", [&] {
         if (!BuntMayOpen(g)) return;
         g.Bunt().unload();
-        g.Main().Command5.setBackColor(colours::Yellow);
-        g.Bunt().openingForPlay = true;
-        g.Bunt().load();
-        g.Bunt().openingForPlay = false;
+        loadForPlay(g, buntPlay(g));
         // Modeless: the main window stays usable while the bunt is weighed.
         g.Bunt().show();
     });
@@ -166,10 +222,7 @@
     guarded(g, "[ErrQLB001F-190]", [&] {
         if (!SqueezeMayOpen(g)) return;
         g.SqueezeBunt().unload();
-        g.Main().Command6.setBackColor(colours::Yellow);
-        g.SqueezeBunt().openingForPlay = true;
-        g.SqueezeBunt().load();
-        g.SqueezeBunt().openingForPlay = false;
+        loadForPlay(g, squeezePlay(g));
         g.SqueezeBunt().showModal();
     });
 }
